The naive executor is the reference whose bits the graph runtime has to match, yet it trusts the plan it is given. A convolution whose shapes imply a stride of 3, or a landmark map with more than 140 values, still produces numbers, and the test then compares against a wrong reference or fails at a head far from the cause. Operators whose shapes or value counts do not fit the arithmetic should stop the run with a std::runtime_error that names the node and the mismatch. Results for plans that do fit must keep their exact bits.

The executor exists to be right independently of the runtime, so its own assumptions matter more than they would in ordinary test code. Today those assumptions sit in comments and literals. `conv3x3` derives one stride from the heights, the landmark head loops to 140, and the softmax is written for two classes. Nothing confirms that the plan agrees with any of this.

The stride shows the problem best. `stride` is the integer quotient `H / Ho`, and `top` is 1 only when the stride is 1, so any other quotient is treated like stride 2. The widths take no part in the derivation at all. The header describes padding for strides 1 and 2 only, which means that any other value has no defined meaning here.

Take a depthwise operator with input [1, 112, 112, 32] and output [1, 37, 37, 32]. Under the present lines, 112 / 37 gives a stride of 3 and `top` becomes 0. The function then fills a 37 x 37 map as if that were an intended layer. With the new condition the stride is neither 1 nor 2, so the run stops with a message saying that no stride of 1 or 2 leads from the first shape to the second.

Rejecting strange quotients is not enough, because integer division hides a remainder. Heights of 112 and 60 give a stride of 1, although a stride 1 layer with this padding keeps its height. I therefore also require `H / stride == Ho` and `W / stride == Wo`. The second condition covers the widths as well: an output of 56 x 55 from 112 x 112 passes on height but fails on width, since 112 / 2 is 56.

I considered demanding that `Ho * stride` equals `H` exactly. With one row of padding at the bottom only, a 3-row window at stride 2 over 15 rows yields 7 rows, and 15 / 2 is also 7 in integer arithmetic. The quotient form accepts precisely what the described padding produces, whereas the product form would reject a layer that the loops handle correctly.

The landmark head is the second example. Suppose its map has 150 values while the offsets have 140. The present loop adds the first 140 pairs and ignores the last 10 values, so the head looks complete. With the new check the run ends with "landmark map has 150 values, not 140", preceded by the node's number and name. The offsets get the same check, and so does the softmax input, which has to hold exactly two values.

For weights I compare counts rather than shapes. The operators receive them as flat `Values`, and the count each one needs follows from the channels: 9 * C for a depthwise filter, 9 * C * O for a full one, and `Cin * Cout` for a pointwise one. A count cannot detect two swapped axes of the same total size. Such a mistake changes the numbers, so comparing with the runtime remains the way to find it.

In `pointwise` the number of output channels comes from the length of the bias, so a wrong bias cannot be recognised from the bias alone. It shows up in two other places. The weight count no longer equals `Cin * Cout`, and the size of the result no longer equals the number of elements in the node's declared output shape. The shortcut, when there is one, must have `P * Cout` values.

That last comparison against the declared shape is worth making once, just before a result is stored, instead of inside each operator. It covers roles that need no check of their own, such as `Squeeze` and `ScoreHead`, and it means that later operators read a result whose size agrees with its shape. It also catches a leading batch dimension other than 1 in an output shape, because the operators compute a single image.

The image is the one value that enters the map without being computed, so it needs the same comparison before it is stored under node 0. Parameters are different: they are looked up by name, and each operator that requires a certain count checks it at the point of use. I leave the `at()` lookups as they are, since a missing producer already throws there.

For reporting I throw `std::runtime_error`. The runtime's own headers speak of throwing a RuntimeError for faulty input, but this file should not depend on a class from another module for a simple complaint. Each message starts with the node number and its name in the graph, because `conv3x3` and `pointwise` serve several roles and a bare text would not say which layer is wrong. Both functions therefore take that label as an extra parameter. They live in the unnamed namespace, so `run_naive` keeps its signature.

An `assert` would be shorter, but it disappears in builds that define NDEBUG, which are a natural choice for slow scalar loops like these. It would also end the process instead of letting the test framework report one failed case. The messages are built even when a check passes. That costs a few short strings per operator, which is negligible next to the convolutions.

The bits of valid plans must not move, so the checks stay outside the accumulation loops and reorder no addition. The average pool now takes its channel count from the number of elements in the output shape instead of from `out[3]`. For the usual [1, 1, 1, C] output both give C. The pool also requires its input to be exactly [1, 7, 7, C], which is how the role is defined.

The existing plan comparison already pins the valid side, because a check that is too strict would make it throw. To pin the other side, a test could copy a model and change the output shape of one depthwise node so that the stride becomes 3. It should expect a `std::runtime_error` whose text contains that node's name. An image that is one value short would be a second useful case, since it has to be rejected before any operator runs.

@@ -4,11 +4,17 @@
  * named parameters, and stores its own result under its node number for later operators and the
  * heads. Since float addition rounds at each step, the order of the loops and of the additions is
  * part of the result and must not be rearranged.
+ *
+ * The loops hold for certain shapes and value counts only. An operator that does not fit them
+ * stops the run with a std::runtime_error naming its node, so that no result of a faulty plan is
+ * taken for the reference.
  */
 #include "naive_plan.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace lmknet_test {
 namespace {
@@ -22,14 +28,48 @@
     return m > 0.0f ? m : 0.0f;
 }
 
+int64_t element_count(const Shape& shape) {
+    int64_t n = 1;
+    for (int64_t d : shape) n *= d;
+    return n;
+}
+
+// "[1, 112, 112, 32]", for messages.
+std::string shape_text(const Shape& shape) {
+    std::string text = "[";
+    for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]";
+}
+
+// `where` is the label of the node being computed.
+void require(bool ok, const std::string& where, const std::string& what) {
+    if (!ok) throw std::runtime_error(where + ": " + what);
+}
+
+// Too many values are as wrong as too few: the loops would ignore the rest without a word.
+void require_count(const Values& v, int64_t want, const std::string& where, const std::string& what) {
+    require(static_cast<int64_t>(v.size()) == want, where,
+            what + " has " + std::to_string(v.size()) + " values, not " + std::to_string(want));
+}
+
 // 3 x 3 convolution over NHWC; depthwise when `depthwise`, else a full convolution.
-Values conv3x3(const Values& x, const Shape& in, const Values& w, const Values& b, const Shape& out, bool depthwise) {
+Values conv3x3(const Values& x, const Shape& in, const Values& w, const Values& b, const Shape& out, bool depthwise,
+               const std::string& where) {
+    const std::string shapes = shape_text(in) + " to " + shape_text(out);
+    require(in.size() == 4 && out.size() == 4, where, "needs NHWC maps, got " + shapes);
     const int64_t H = in[1], W = in[2], C = in[3], Ho = out[1], Wo = out[2], O = out[3];
     // Derived from the heights: 112 rows to 56 give stride 2, 28 to 28 give stride 1.
     const int64_t stride = H / Ho;
+    // The division drops a remainder, so the way back has to give the output's size, and the
+    // widths have to agree with the heights.
+    require((stride == 1 || stride == 2) && H / stride == Ho && W / stride == Wo, where,
+            "no stride of 1 or 2 leads from " + shapes);
     // At stride 2 windows start on the pixel itself: output row 55 of 56 reads rows 110, 111 and
     // 112, the last one being padding.
     const int64_t top = stride == 1 ? 1 : 0;
+    require(!depthwise || O == C, where, "a depthwise layer keeps its channels, got " + shapes);
+    require_count(w, depthwise ? 9 * C : 9 * C * O, where, "weight");
+    require_count(b, O, where, "bias");
     Values y(static_cast<size_t>(Ho * Wo * O));
     for (int64_t oy = 0; oy < Ho; ++oy) {
         for (int64_t ox = 0; ox < Wo; ++ox) {
@@ -62,10 +102,14 @@
 }
 
 Values pointwise(const Values& x, const Shape& in, const Values& w, const Values& b, const Values* residual,
-                 bool clip) {
+                 bool clip, const std::string& where) {
+    require(in.size() == 4, where, "needs an NHWC map, got " + shape_text(in));
     const int64_t P = in[1] * in[2], Cin = in[3];
-    // The bias has one value per output channel, so its length gives the channel count.
+    // The bias has one value per output channel, so its length gives the channel count. A bias of
+    // the wrong length shows in the weight's count or in the size of the result.
     const int64_t Cout = static_cast<int64_t>(b.size());
+    require_count(w, Cin * Cout, where, "weight");
+    if (residual) require_count(*residual, P * Cout, where, "shortcut");
     Values y(static_cast<size_t>(P * Cout));
     for (int64_t p = 0; p < P; ++p) {
         for (int64_t o = 0; o < Cout; ++o) {
@@ -89,6 +133,9 @@
 std::vector<Values> run_naive(const LmknetModel& m, const std::map<std::string, Values>& params, const Values& image) {
     const auto& g = m.graph;
     std::map<uint32_t, Values> value;
+    auto label = [&](uint32_t node) { return "node " + std::to_string(node) + " (" + g.nodes[node].name + ")"; };
+    // The image is the one value of the map that no operator computes, so it is checked here.
+    require_count(image, element_count(g.shape[0]), label(0), "image");
     value[0] = image;
     // Resolves input k of a node. The image is a "null" node like the parameters, hence the
     // exception for node 0. The at() calls throw if an operator comes before its producer, so
@@ -102,18 +149,29 @@
     for (const auto& op : m.ops) {
         const uint32_t n = op.node;
         const Shape& out = g.shape[n];
+        const std::string where = label(n);
         Values y;
         switch (op.role) {
-            case LmknetRole::Stem: y = conv3x3(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), out, false); break;
-            case LmknetRole::Depthwise: y = conv3x3(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), out, true); break;
-            case LmknetRole::Expansion: y = pointwise(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), nullptr, true); break;
-            case LmknetRole::Projection: y = pointwise(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), nullptr, false); break;
+            case LmknetRole::Stem:
+                y = conv3x3(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), out, false, where);
+                break;
+            case LmknetRole::Depthwise:
+                y = conv3x3(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), out, true, where);
+                break;
+            case LmknetRole::Expansion:
+                y = pointwise(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), nullptr, true, where);
+                break;
+            case LmknetRole::Projection:
+                y = pointwise(in(n, 0), shape_in(n, 0), in(n, 1), in(n, 2), nullptr, false, where);
+                break;
             case LmknetRole::ResidualProjection:
-                y = pointwise(in(n, 1), shape_in(n, 1), in(n, 2), in(n, 3), &in(n, 0), false);
+                y = pointwise(in(n, 1), shape_in(n, 1), in(n, 2), in(n, 3), &in(n, 0), false, where);
                 break;
             case LmknetRole::AveragePool: {
                 const Values& x = in(n, 0);
-                const size_t C = static_cast<size_t>(out[3]);
+                require(shape_in(n, 0) == Shape{1, 7, 7, element_count(out)}, where,
+                        "averages 7 x 7 positions, got " + shape_text(shape_in(n, 0)) + " to " + shape_text(out));
+                const size_t C = static_cast<size_t>(element_count(out));
                 y.assign(C, 0.0f);
                 for (size_t c = 0; c < C; ++c) {
                     float s = 0.0f;
@@ -127,6 +185,8 @@
             case LmknetRole::LandmarkHead: {
                 const Values& x = in(n, 0);
                 const Values& offsets = in(n, 1);
+                require_count(x, 140, where, "landmark map");
+                require_count(offsets, 140, where, "offsets");
                 // 70 points of two coordinates, kept in flat order; the reshape to [1, 70, 2]
                 // moves no values.
                 for (size_t i = 0; i < 140; ++i) y.push_back(x[i] + offsets[i]);
@@ -138,6 +198,7 @@
             case LmknetRole::Squeeze: y = in(n, 0); break;
             case LmknetRole::Softmax: {
                 const Values& x = in(n, 0);
+                require_count(x, 2, where, "softmax input");
                 float mx = -3.4028235e38f;
                 for (float v : x) mx = mx > v ? mx : v;
                 // With the maximum subtracted no exponent is above zero, so exp cannot overflow.
@@ -148,6 +209,9 @@
                 break;
             }
         }
+        // Later operators take the size of this value from the declared shape. The operators
+        // compute one image, so a batch other than 1 fails here too.
+        require_count(y, element_count(out), where, "result");
         value[n] = std::move(y);
     }
     std::vector<Values> heads;
